Resizing an aligned block always takes a second heap allocation, copies the contents across and frees the old one. The heap never gets a chance to extend or shrink the block where it stands, and a large buffer needs room for both copies at once. Please let aligned reallocation resize the existing allocation, so that a block may keep its address and the copy is skipped when the heap allows it. Contents up to the smaller size, the requested alignment and offset, the recorded size and the reported errors must hold as they do now. A failed request must still leave the old block valid.

YMemoryReallocateAligned treats every non-zero resize as a fresh start. It calls AllocateAligned for a new block, copies the smaller of the old and new sizes with std::memcpy, and then hands the old block to YMemoryFreeAligned. That is correct, but it costs the same whether the block grows by one byte or doubles, and it does so even for a shrink that needs no new memory at all.

The cause is that an aligned block cannot be passed to std::realloc directly, because it lies inside a larger allocation, the origin. The origin itself is an ordinary heap block, though, and the header records where it starts. The heap can therefore resize the origin, provided the aligned block is put in its right place afterwards.

Peak memory is the more serious half of the problem. Growing a 64 MiB block to 65 MiB requires both allocations to exist during the copy, roughly 129 MiB. If the heap can extend the origin in place, the peak is close to 65 MiB. If the heap has to move the origin, the cost is about what it is today.

The difficulty is that std::realloc preserves the bytes of the origin, not the alignment of an address inside it. If the origin moves to an address with a different remainder modulo the alignment, the contents sit at the old distance from the new origin, and that distance may no longer be right. So after the resize I compute the block's place again with the same rule a fresh allocation uses, and call std::memmove when the two places differ.

To share that rule, I split AllocateAligned. MakeAlignedLayout does the power-of-two check, the offset check and the overflow check, in the present order and with the present messages, and fills in an AlignedLayout. PlaceAligned turns an origin and a layout into the block's address. WriteAlignedHeader stores the origin and the size below it. AllocateAligned then uses the three together, and its arithmetic does not change.

The new ResizeAligned uses the same helpers around HeapReallocate. I go through HeapReallocate rather than std::realloc directly because it applies the test-only request cap and failure injection. A resize still makes one heap request, as it does today, so a failure countdown of 1 still hits the resize.

One example is a 48-byte block with alignment 64 and offset 0, whose origin is at 0x1010. The overhead is 79 bytes, so the allocation holds 127 bytes, and the block lands at 0x1040, which is 48 bytes above the origin. Growing it to 4096 bytes today allocates 4175 bytes elsewhere, copies 48 bytes and frees the 127. With the new code the origin is resized to 4175 bytes, and if it stays at 0x1010 the block is placed at 0x1040 again, with no move on our side and only the size word changed.

If the heap instead moves that origin to 0x2000, the 48 bytes arrive at 0x2030, while the layout wants the block at 0x2040. Source and destination overlap, which is why this has to be std::memmove and not std::memcpy. The new header occupies 0x2030 to 0x203F, exactly where the first contents were, so it must be written after the move. ResizeAligned does the two steps in that order.

Lowering the alignment while shrinking needs care. A 100-byte block made with alignment 4096 can start as much as 4111 bytes above its origin. Shrinking it to 50 bytes with alignment 8 and offset 0 needs only 73 bytes under the new layout, but truncating the origin to 73 bytes would cut the contents off before they could be moved down. The request is therefore the larger of the layout's need and the old distance plus the bytes kept, at most 4161 here. The surplus lasts until a later resize, which starts from the new, shorter distance.

I considered moving the contents down before shrinking the origin, which would avoid that surplus. But if the heap then refuses the request, the old block has already been disturbed, and the present guarantee that a failed allocation leaves it valid is lost. With the larger request, nothing is written until the heap has agreed, and a NULL from HeapReallocate leaves both the origin and *ppBlock as they were.

The sum of the old distance and the kept bytes cannot overflow, since both lie within the existing allocation. The sum of the new size and the overhead is covered by the check in MakeAlignedLayout. That check runs before the old block is touched, so a bad alignment, an offset beyond the size or an overflow still returns its error with the old block intact.

There is a cost I accept. When the heap moves the origin and the remainder changes, the contents are copied twice, once by std::realloc and once by std::memmove. With an alignment of 16 or less, on a heap whose addresses are multiples of 16, the remainder does not change, so an unchanged layout never needs the second copy. Larger alignments sometimes pay it, in return for in-place growth and a lower peak whenever the heap can extend the origin.

The special cases keep their paths. A size of 0 still sets *ppBlock to NULL and frees the old block, and a NULL old block goes straight to AllocateAligned. What a caller can notice is that the returned address may equal the old one. Code that takes the address back from ppBlock is fine with that, and the comment above the function has to change, because it says the old block is released only once the new one holds its contents.

Tests should fill a block with a pattern, grow and shrink it across alignments such as 8, 64 and 4096 with non-zero offsets, and check the pattern, the alignment of block plus offset and YMemoryAlignedGetSize each time. The shrink from a large alignment to a small one deserves its own case. Another should set the failure countdown to 1 and check that the resize reports out of memory while the old pointer, size and contents stay unchanged. No test should demand that the address stays the same, because that is the heap's decision.

@@ -1,7 +1,7 @@
 // Memory: the allocation interface of the whole library, a thin layer over the
 // C runtime heap with argument checks, element-count forms with overflow
-// checks, aligned blocks with a 16-byte header, row copy and dispose, and
-// freeing by memory type.
+// checks, aligned blocks with a 16-byte header that are resized within their
+// heap allocation, row copy and dispose, and freeing by memory type.
 #include "core/runtime/runtime_private.h"
 #include "platform/platform.h"
 
@@ -39,6 +39,8 @@
 
 void* HeapAllocate(YSizeType size) { return OverCap(size) || InjectFailure() ? nullptr : std::malloc(size); }
 void* HeapAllocateZeroed(YSizeType size) { return OverCap(size) || InjectFailure() ? nullptr : std::calloc(1, size); }
+// Size 0 frees p.  A request that is refused or fails answers NULL and leaves
+// p as it was, still the caller's to free.
 void* HeapReallocate(void* p, YSizeType size) {
   if (size == 0) {
     std::free(p);
@@ -180,8 +182,12 @@
 // the block's address rounded down to a multiple of 8, the word at H - 8 holds
 // the origin and the word at H - 16 the requested size.  The block is placed
 // so that block + offset is a multiple of the effective alignment A (at least
-// 8); the allocation holds size + pad + (A - 1) + 16 bytes, pad = (-offset)
-// mod 8 being the distance from H up to the block.
+// 8); the allocation holds at least size + pad + (A - 1) + 16 bytes, pad =
+// (-offset) mod 8 being the distance from H up to the block.
+//
+// A reallocation resizes the origin through the heap and then places the block
+// anew by the same rule: its contents move inside the allocation only when the
+// origin's new address, or a new alignment or offset, asks for another place.
 
 namespace {
 
@@ -189,28 +195,89 @@
 
 uintptr_t AlignedHeader(const void* pBlock) noexcept {
   return reinterpret_cast<uintptr_t>(pBlock) & ~static_cast<uintptr_t>(7);
+}
+
+// How an aligned block lies in its allocation.
+struct AlignedLayout {
+  YSizeType alignment;  // the effective alignment A
+  YSizeType offset;     // block + offset is a multiple of A
+  YSizeType pad;        // the distance from H up to the block
+  YSizeType overhead;   // what the allocation holds beyond the block's size
+};
+
+// The checks shared by allocation and reallocation, and the layout they allow:
+// size + overhead fits a YSizeType once this succeeds.
+YResult MakeAlignedLayout(YSizeType size, YSizeType alignment, YSizeType offset, AlignedLayout* pLayout) noexcept {
+  if ((alignment & (alignment - 1)) != 0)
+    return Y_REPORT(Y_E_INVALID_ARGUMENT, u"alignment must be power of 2", nullptr);
+  if (offset > size) return Y_REPORT_INVALID_ARG(offset);
+  pLayout->alignment = alignment > 8 ? alignment : 8;
+  pLayout->offset = offset;
+  pLayout->pad = (0 - offset) & 7;
+  // A is at most half the YSizeType range, so the overhead itself never wraps.
+  pLayout->overhead = pLayout->pad + (pLayout->alignment - 1) + kAlignedHeaderSize;
+  if (size > Y_SIZE_TYPE_MAX - pLayout->overhead) return ycore::ReportOverflow();
+  return Y_OK;
+}
+
+// The block's address in the allocation at origin: the first one that suits
+// the layout and leaves room for the header, at most overhead bytes up.
+uintptr_t PlaceAligned(const void* origin, const AlignedLayout& layout) noexcept {
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(origin) + layout.pad + kAlignedHeaderSize;
+  const uintptr_t mask = static_cast<uintptr_t>(layout.alignment - 1);
+  return ((lowest + layout.offset + mask) & ~mask) - layout.offset;
+}
+
+// Writes the two header words below the block.
+void WriteAlignedHeader(uintptr_t block, void* origin, YSizeType size) noexcept {
+  const uintptr_t header = AlignedHeader(reinterpret_cast<const void*>(block));
+  const YUInt64 sizeWord = size;
+  std::memcpy(reinterpret_cast<void*>(header - 8), &origin, sizeof(origin));
+  std::memcpy(reinterpret_cast<void*>(header - 16), &sizeWord, sizeof(sizeWord));
 }
 
 YResult AllocateAligned(YSizeType size, YSizeType alignment, YSizeType offset, void** ppBlock, bool zeroed) noexcept {
   Y_CHECK_ARG_NULL(ppBlock);
   *ppBlock = nullptr;
-  if ((alignment & (alignment - 1)) != 0)
-    return Y_REPORT(Y_E_INVALID_ARGUMENT, u"alignment must be power of 2", nullptr);
-  if (offset > size) return Y_REPORT_INVALID_ARG(offset);
-  const YSizeType a = alignment > 8 ? alignment : 8;
-  const YSizeType pad = (0 - offset) & 7;
-  // A is at most half the YSizeType range, so the overhead itself never wraps.
-  const YSizeType overhead = pad + (a - 1) + kAlignedHeaderSize;
-  if (size > Y_SIZE_TYPE_MAX - overhead) return ycore::ReportOverflow();
-  void* origin = zeroed ? HeapAllocateZeroed(size + overhead) : HeapAllocate(size + overhead);
+  AlignedLayout layout{};
+  Y_CHECK(MakeAlignedLayout(size, alignment, offset, &layout));
+  const YSizeType total = size + layout.overhead;
+  void* origin = zeroed ? HeapAllocateZeroed(total) : HeapAllocate(total);
   if (origin == nullptr) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(origin);
-  const uintptr_t aligned = (start + pad + (a - 1) + offset + kAlignedHeaderSize) & ~static_cast<uintptr_t>(a - 1);
-  const uintptr_t block = aligned - offset;
-  const uintptr_t header = block - pad;
-  const YUInt64 sizeWord = size;
-  std::memcpy(reinterpret_cast<void*>(header - 8), &origin, sizeof(origin));
-  std::memcpy(reinterpret_cast<void*>(header - 16), &sizeWord, sizeof(sizeWord));
+  const uintptr_t block = PlaceAligned(origin, layout);
+  WriteAlignedHeader(block, origin, size);
+  *ppBlock = reinterpret_cast<void*>(block);
+  return Y_OK;
+}
+
+// Resizes the allocation of the block *ppBlock (not NULL) to hold size bytes
+// (not 0) in the layout asked for.  Nothing is written before the heap has
+// granted the request, so a failure leaves the block as it was.
+YResult ResizeAligned(void** ppBlock, YSizeType size, YSizeType alignment, YSizeType offset) noexcept {
+  AlignedLayout layout{};
+  Y_CHECK(MakeAlignedLayout(size, alignment, offset, &layout));
+  void* oldOrigin = YMemoryAlignedGetOrigin(*ppBlock);
+  const YSizeType oldSize = YMemoryAlignedGetSize(*ppBlock);
+  const YSizeType kept = oldSize < size ? oldSize : size;
+  const YSizeType distance =
+      static_cast<YSizeType>(reinterpret_cast<uintptr_t>(*ppBlock) - reinterpret_cast<uintptr_t>(oldOrigin));
+
+  // The heap keeps the contents at their old distance from the origin.  After
+  // a larger alignment that can lie beyond what the new layout needs, and the
+  // request must still cover them.
+  const YSizeType needed = size + layout.overhead;
+  const YSizeType reached = distance + kept;
+  void* origin = HeapReallocate(oldOrigin, needed > reached ? needed : reached);
+  if (origin == nullptr) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
+
+  // The contents move before the header is written: the new header may lie
+  // where they were.
+  const uintptr_t current = reinterpret_cast<uintptr_t>(origin) + distance;
+  const uintptr_t block = PlaceAligned(origin, layout);
+  if (block != current) {
+    std::memmove(reinterpret_cast<void*>(block), reinterpret_cast<const void*>(current), kept);
+  }
+  WriteAlignedHeader(block, origin, size);
   *ppBlock = reinterpret_cast<void*>(block);
   return Y_OK;
 }
@@ -238,8 +305,9 @@
   return AllocateAligned(size, alignment, offset, ppBlock, true);
 }
 
-// The old block is released only once the new one holds its contents, so a
-// failed allocation leaves the caller with the old block, still valid.
+// The heap resizes the block's own allocation, so the block may keep its
+// address.  A failed request leaves the caller with the old block, still
+// valid.
 extern "C" YResult YMemoryReallocateAligned(void** ppBlock, YSizeType size, YSizeType alignment,
                                             YSizeType offset) noexcept {
   Y_CHECK_ARG_NULL(ppBlock);
@@ -249,15 +317,8 @@
     YMemoryFreeAligned(oldBlock);
     return Y_OK;
   }
-  void* newBlock = nullptr;
-  Y_CHECK(AllocateAligned(size, alignment, offset, &newBlock, false));
-  if (oldBlock != nullptr) {
-    const YSizeType oldSize = YMemoryAlignedGetSize(oldBlock);
-    std::memcpy(newBlock, oldBlock, oldSize < size ? oldSize : size);
-    YMemoryFreeAligned(oldBlock);
-  }
-  *ppBlock = newBlock;
-  return Y_OK;
+  if (oldBlock == nullptr) return AllocateAligned(size, alignment, offset, ppBlock, false);
+  return ResizeAligned(ppBlock, size, alignment, offset);
 }
 
 extern "C" YResult YMemoryAllocateAlignedArray(YSizeType elementSize, YInt32 length, YSizeType alignment,
